The statement layout table depends on rules that only comments state. Scales must not be 0, keys must not clash, a Derived row needs a key that `FinancialStatementModel::Derive` compares with, and "Net Debt" has to stay above "Net Debt to EBITDA". Someone who breaks one of these rules still gets a clean build, and then a missing row, a key clash or a meaningless figure on screen. Breaking them should stop the build with a message that says what is wrong. The same goes for an incomplete key and label, negative decimals, or a row count other than the documented 59. The rows that `StatementRows` returns must stay as they are.

The layout is a `constexpr` array of `StatementRowEntry`, and `StatementRows` copies it behind one row named by the caller. The array has to obey several rules, and today they exist only as comments. The comment on `key` says that a Derived row needs a key that `FinancialStatementModel::Derive` compares with. The comment on `scale` says that it must not be 0. The comment at the top says that "Net Debt" has to stay above "Net Debt to EBITDA". Nothing in the code enforces any of them.

The trouble is that each mistake fails quietly and far from its cause. By the comment on `key`, an unknown Derived key adds no row, so a misspelling looks like data that the report service did not send. A scale of 0 only shows when a value is divided by it. If "Net Debt" moves below the row that needs it, the ratio is probably computed before its input exists. None of this points back to the table, and anyone who adds an item has to know all the comments first.

Since the array is already a compile-time constant, the compiler can check the rules itself. The code uses `std::size`, so it is built as C++17 at least, and there `std::string_view` can be compared and searched in constant expressions. I therefore put small `constexpr` functions behind the table and let a `static_assert` call each of them. A broken rule then stops the build at the place where the table is defined, and nothing is added to the run-time work of `StatementRows`.

I consider two other places for the checks. A check inside the copying loop would run on each call, and it would need a way to report the failure, which `StatementRows` does not have today. Unit tests could walk the returned rows, but they only speak up when somebody runs them, and they see the copied rows after the null pointers have been turned into blanks. The table is where the mistake is made, so that is where I want the message.

I keep one assertion per rule instead of one large function that returns a single verdict. Its message is all that the person at the compiler sees, so "Two statement rows have the same key" is worth more than a general complaint about the table. The rules that concern one entry at a time share `AllEntries`, which takes the rule as a function pointer. That keeps each rule down to its condition, and I need no algorithm from the standard library, where `std::all_of` is not `constexpr` before C++20.

The text rule has two halves, because a null key has a meaning here. An entry with a null key is a separator, so its label must be null too and its kind must be Heading. Any other entry needs a label, because building a `std::string` from a null label would be undefined just as it is for a null key, and the loop only tests `entry.key`. The key also has to contain something other than blanks. `StatementRows` generates keys of blanks for the separators, so a literal key of one blank would clash with the first of them. An empty key fails the same test.

For distinct keys I use `FindKey`, which returns the index of the first entry with a given key. If a key is unique, looking it up has to lead back to the entry that it came from. `FindKey` skips null keys, and `KeysAreDistinct` does the same, because the separators share the null pointer on purpose and receive their different keys later. With fewer than sixty entries, comparing each key with the ones before it is far too little work to trouble a compiler's limits on constant evaluation.

Suppose someone writes the key of the Derived "Net Debt" row as "Net debt". Under the present code this compiles, `StatementRows` returns a row with the key "Net debt", and by the comment on `key` the model adds no row for it. Under the new code `HasDerivableKey` compares "Net debt" with the three strings in `kDerivedKeys`, finds no match and returns false, so the build stops with the message about a Derived row whose key the model does not compute.

Now suppose someone appends a second "ICR" item at the end of the table. Today there are then 59 entries, the reservation follows silently to 60, and the function returns 60 rows, two of which have the same key. With the checks, the copy stands at index 58 while `FindKey("ICR")` gives 56, so `KeysAreDistinct` returns false. The count fails as well, because 59 entries plus the caller's row make 60 and not `kRowCount`. For the table as it stands, `StatementRows("STOCK", "Stock")` still returns 59 rows, and row 0 has the label "Stock".

The header promises 59 rows, so I give that number a name and assert that the entries plus one equal it. This means that an intended new row also requires changing `kRowCount`, which is a small cost and a useful reminder to correct the header as well. The reservation can then use `kRowCount` directly, and the comment that does the sum by hand is no longer needed. The value passed to `reserve` is still 59.

The scale rule is slightly stricter than the comment, since it requires a value above 0 and not merely a value other than 0. A negative divisor would turn the sign of every figure in its row, and nothing about "(Million)" or "(%)" calls for that. The same function rejects negative decimals, which make no sense as a number of places. Both divisors defined at the top are positive and headings carry 1, so the rule costs today's layout nothing. I reword the comment on `scale` so that it states the rule that is actually enforced.

Some things stay outside the reach of these checks. Whether an Item's key matches the reply's item name is known only at run time, and I say so in the comment. The caller's `firstKey` is also a run-time value, and the callers pass "Period" or "STOCK". The strings in `kDerivedKeys` repeat what `Derive` compares with. They agree with the three derived values that the header documents, but a new derived value in the model still has to be entered here by hand. Sharing one list would mean changing the header and the model, which is more than this needs.

A failing `static_assert` cannot be covered by an ordinary unit test, so the way to try each rule is to break one entry temporarily and read the message. The tests should pin down that the result is unchanged: 59 rows, the caller's key and label in row 0, ten separators whose keys are one to ten blanks in order, and no key that occurs twice. The last two are worth keeping even with the compile-time checks, because the separators' keys are only made inside the loop of `StatementRows`.

@@ -2,11 +2,14 @@
  * Keeps the fixed statement layout in a constant table and copies it, behind one row named by the
  * caller, into rows that own their strings. The order of the table is the display order and also
  * the order in which the model computes derived rows, so "Net Debt" has to stay above "Net Debt to
- * EBITDA". No state is kept between calls.
+ * EBITDA". The static_asserts below the table check this and its other rules while the file is
+ * compiled. No state is kept between calls.
  */
 #include "panels/research/core/FinancialStatementRow.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +17,9 @@
 constexpr double kMillion = 1000000;
 // Dividing by 0.01 turns a fraction into a percentage: 0.0725 becomes 7.25.
 constexpr double kPercent = 0.01;
+// Rows that StatementRows returns, including the caller's row. The header states this number too,
+// so both have to change together.
+constexpr std::size_t kRowCount = 59;
 
 // Uses plain pointers to literals so that the whole table can be a compile-time constant;
 // StatementRows makes the owning strings.
@@ -21,16 +27,23 @@
 {
     // For an Item this has to equal the reply's item name exactly, including case, or the row is
     // not shown. For a Derived row it has to be one of the keys that
-    // FinancialStatementModel::Derive compares with, as an unknown one adds no row.
+    // FinancialStatementModel::Derive compares with, as an unknown one adds no row. Only the Derived
+    // keys can be checked here, since the reply's item names are not known before run time.
     const char* key;
     const char* label;
     StatementRowKind kind;
-    // Must not be 0, since values are divided by it; headings carry 1 and have no values to scale.
+    // Has to be above 0, since values are divided by it and a negative one would turn their sign;
+    // headings carry 1 and have no values to scale.
     double scale;
+    // Must not be negative.
     int decimals;
 };
 
 using SK = StatementRowKind;
+
+// Repeats the keys that FinancialStatementModel::Derive compares with; a new one there has to be
+// entered here as well.
+constexpr std::string_view kDerivedKeys[] = {"Market Capitalization", "Net Debt", "Net Debt to EBITDA"};
 
 // A null key is a blank separator; its key and label are blanks, one more
 // than the separator before it.
@@ -94,14 +107,82 @@
     {"ICR", "Interest Coverage Ratio", SK::Item, 1, 2},
     {"Net Debt to EBITDA", "Net Debt to EBITDA (Million)", SK::Derived, kMillion, 1},
 };
+
+// A separator is a Heading without key and label. Any other entry has both, and its key is not
+// made of blanks alone, since StatementRows gives such keys to the separators.
+constexpr bool HasValidText(const StatementRowEntry& entry)
+{
+    if (entry.key == nullptr)
+    {
+        return entry.label == nullptr && entry.kind == SK::Heading;
+    }
+    return entry.label != nullptr && std::string_view(entry.key).find_first_not_of(' ') != std::string_view::npos;
+}
+
+constexpr bool HasValidFormat(const StatementRowEntry& entry)
+{
+    return entry.scale > 0 && entry.decimals >= 0;
+}
+
+// True for any entry that is not Derived.
+constexpr bool HasDerivableKey(const StatementRowEntry& entry)
+{
+    bool known = entry.kind != SK::Derived;
+    for (const std::string_view key : kDerivedKeys)
+    {
+        known = known || entry.key == key;
+    }
+    return known;
+}
+
+constexpr bool AllEntries(bool (*rule)(const StatementRowEntry&))
+{
+    bool valid = true;
+    for (const StatementRowEntry& entry : kStatementRowEntries)
+    {
+        valid = valid && rule(entry);
+    }
+    return valid;
+}
+
+// Index of the first entry with this key, or the number of entries when there is none.
+constexpr std::size_t FindKey(std::string_view key)
+{
+    std::size_t i = 0;
+    while (i < std::size(kStatementRowEntries) &&
+           (kStatementRowEntries[i].key == nullptr || kStatementRowEntries[i].key != key))
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Leaves out the separators, which get their different keys in StatementRows.
+constexpr bool KeysAreDistinct()
+{
+    bool distinct = true;
+    for (std::size_t i = 0; i < std::size(kStatementRowEntries); ++i)
+    {
+        const char* key = kStatementRowEntries[i].key;
+        distinct = distinct && (key == nullptr || FindKey(key) == i);
+    }
+    return distinct;
+}
+
+static_assert(AllEntries(HasValidText), "A statement row has an incomplete or blank key and label");
+static_assert(AllEntries(HasValidFormat), "A statement row has a scale that is not above 0, or negative decimals");
+static_assert(AllEntries(HasDerivableKey), "A Derived statement row has a key that the model does not compute");
+static_assert(KeysAreDistinct(), "Two statement rows have the same key");
+static_assert(FindKey("Net Debt") < FindKey("Net Debt to EBITDA"), "Net Debt has to stay above Net Debt to EBITDA");
+static_assert(std::size(kStatementRowEntries) + 1 == kRowCount, "kRowCount and the header need the new row count");
 } // namespace
 
 std::vector<FinancialStatementRow> StatementRows(const std::string& firstKey, const std::string& firstLabel)
 {
     std::vector<FinancialStatementRow> rows;
-    // The extra place is for the caller's row: 58 entries plus 1 give 59, so the vector does not
-    // grow while it is filled.
-    rows.reserve(std::size(kStatementRowEntries) + 1);
+    // A static_assert keeps kRowCount equal to the entries plus the caller's row, so the vector
+    // does not grow while it is filled.
+    rows.reserve(kRowCount);
     // Being an Item, this row is missing from the display when the values table holds no row of
     // `firstKey`.
     rows.push_back({firstKey, firstLabel, StatementRowKind::Item, 1, 0});
@@ -113,7 +194,8 @@
         if (entry.key == nullptr)
         {
             // Grows before it is used, so the first separator has one blank and the third has
-            // three. Equal keys would clash in the display table, whose key column holds them.
+            // three. Equal keys would clash in the display table, whose key column holds them;
+            // HasValidText keeps keys of blanks out of the entries for the same reason.
             blanks += ' ';
             rows.push_back({blanks, blanks, entry.kind, entry.scale, entry.decimals});
         }
